The app tool's argument test leaves gaps. The device pair at the front is checked for install and list, but not for the other actions. The three install options are asked for only all together, so swapping two of them would go unnoticed. No row shows the command line of info, or the refusal when uninstall, stop or clear lacks a package. Please make the test check the device pair for each action and cover these cases, plus a null target. A mistake here would send a command to the wrong headset or change how an app is installed.

The test turns each request into a `Built`, which holds either the argument vector or the refusal text, and compares that value with the row. The comment above the table says that the device pair comes first, before the word `app`. Only two rows actually show that pair: the full install row with target `HS1`, and the list row with an empty target. The info row with a target ends in a refusal, so it says nothing about where the pair goes. For info, uninstall, launch, stop and clear, the rule is stated but not checked.

The cheapest complete answer is to let the table do the work. A target has the same effect whatever the action is: a command line gains `--device` and the serial at its front, and a refusal stays as it is. I can therefore derive the expected value for a targeted request from the value the row already holds. The loop runs each row as it stands, then runs it again with a target added. The alternative is to write a second row with a target for each action. That would repeat the table, and the next action someone adds could easily miss its twin.

A row that already has a `target` member needs care. Overwriting the member would throw away what that row tests, and the expected vector would then hold two device pairs. So the second run is skipped when the request contains `target`, whether its value is a serial, an empty string or null. Those rows state their own result, and their existing comparison stays exactly as it is.

Take the stop row with an empty package. Under the present loop it is compared once, with `app`, `stop`, `--` and an empty string. Under the new loop that comparison still happens. The same request with target `HS1` is then expected to give `--device`, `HS1`, `app`, `stop`, `--` and an empty string. For the launch request without a package, both runs expect the text `action='launch' requires 'package' (the package name)`. The info row with target `HS1` already shows that a refusal does not mention the device.

The install options have a different weakness. The full row sets `replace`, `grant_permissions` and `downgrade` all to true and expects all three options. Suppose the mapping emitted `--grant-permissions` when `replace` is set, and `--replace` when `grant_permissions` is set. The full row would still pass, because both fields are true and the order of the options is unchanged. With a row that sets only `grant_permissions`, the expected vector is `app`, `install`, `--grant-permissions`, `--`, `a.apk`, and the swapped mapping would give `--replace` in its place. One row per option closes that hole, while the full row keeps pinning the order.

The remaining rows fill in actions that are only half covered. Info appears only as a refusal, so I add a request with a package and expect `app`, `info`, `--`, `p`, following the rule stated above the table. For uninstall, stop and clear without a package, I expect the same sentence that info and launch give, with the action's own name in it. The wording is probably shared between these actions, since the two refusals differ only in that name. The mapping itself is what confirms it, so these three expectations are the ones to look at first if a row disagrees.

A null target deserves its own row because it sits next to the empty one. An empty target counts as given and yields `--device` with an empty value, whereas null should mean that no target was given. The request for stop with package `p` and a null target therefore expects no device pair at all. That row keeps the two cases from being merged by accident.

Since the loop now builds two outcomes, I move the chain of `read_request`, `build_app_args` and `built` into a small helper. The reason for going through `read_request` moves with it, because it now applies to both runs: a field renamed in the catalog's record but not in the mapping still changes a result. `read_request` takes its `Json` by value, so the first run can work on a copy and leave the parsed request available for the second. The second comparison also names the target in its failure message, since the trace shows only the row's original text.

No existing row or check goes away, and the program itself is not touched. The file's opening comment needs a sentence about the second run, because it describes how a row is processed. I also include the standard headers for the string, move and variant facilities that the file uses directly.

@@ -2,9 +2,14 @@
  * Checks how a JSON request to the app tool becomes either the arguments of a command line or a
  * text that refuses it. Each row's request is read against the catalog's record, passed to
  * build_app_args and turned by built into one comparable value that holds either outcome. Rows
- * share no state, so their order does not matter.
+ * share no state, so their order does not matter. A row whose request has no target member runs a
+ * second time with one added, which checks the device pair for each action.
  */
 #include "mcp/tools/app.hpp"
+
+#include <string>
+#include <utility>
+#include <variant>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +18,25 @@
 
 namespace vorn::mcp::tools {
 namespace {
+
+// The target that a row's second run asks for.
+constexpr const char* kSerial = "HS1";
+
+// The outcome of one request. Going through read_request keeps the catalog's record under test
+// too: a field renamed there but not in the mapping would change a row's result.
+Built mapped(Json request) {
+  return built(build_app_args(read_request(catalog::vorn_app_request(), std::move(request))));
+}
+
+// What a row's request yields once it names kSerial as its target: a command line gains the device
+// pair at its front, a refusal stays as it is.
+Built with_device_pair(const Built& result) {
+  const auto* args = std::get_if<Args>(&result);
+  if (args == nullptr) return result;
+  Args line{"--device", kSerial};
+  line.insert(line.end(), args->begin(), args->end());
+  return line;
+}
 
 // The device pair comes first, before the word app, then the action, its options, a `--` and last
 // the package or file. Without the `--`, a package called "-k" would be read as the option to keep
@@ -43,6 +67,13 @@
       {R"({"action":""})",
        std::string("Unknown action ''. Valid actions: list, info, install, uninstall, launch, "
                    "stop, clear.")},
+      // Each option alone: the row with all three would not notice two of them swapped.
+      {R"({"action":"install","apk_path":"a.apk","grant_permissions":true})",
+       Args{"app", "install", "--grant-permissions", "--", "a.apk"}},
+      {R"({"action":"install","apk_path":"a.apk","replace":true})",
+       Args{"app", "install", "--replace", "--", "a.apk"}},
+      {R"({"action":"install","apk_path":"a.apk","downgrade":true})",
+       Args{"app", "install", "--downgrade", "--", "a.apk"}},
       {R"({"action":"install","apk_path":"a.apk","replace":true,"grant_permissions":true,)"
        R"("downgrade":true,"target":"HS1"})",
        Args{"--device", "HS1", "app", "install", "--grant-permissions", "--replace",
@@ -61,18 +92,27 @@
       {R"({"action":"uninstall","package":"-k"})", Args{"app", "uninstall", "--", "-k"}},
       {R"({"action":"list","target":""})", Args{"--device", "", "app", "list", "--all"}},
       {R"({"action":"stop","package":""})", Args{"app", "stop", "--", ""}},
+      {R"({"action":"stop","package":"p","target":null})", Args{"app", "stop", "--", "p"}},
       {R"({"action":"clear","package":"p"})", Args{"app", "clear", "--", "p"}},
+      {R"({"action":"info","package":"p"})", Args{"app", "info", "--", "p"}},
+      {R"({"action":"uninstall"})",
+       std::string("action='uninstall' requires 'package' (the package name)")},
+      {R"({"action":"stop"})", std::string("action='stop' requires 'package' (the package name)")},
+      {R"({"action":"clear"})", std::string("action='clear' requires 'package' (the package name)")},
       {R"({"action":"info","target":"HS1"})",
        std::string("action='info' requires 'package' (the package name)")},
       {R"({"action":"launch"})", std::string("action='launch' requires 'package' (the package name)")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.request);
-    // Going through read_request keeps the catalog's record under test too: a field renamed there
-    // but not in the mapping would change a row's result.
-    EXPECT_EQ(
-        built(build_app_args(read_request(catalog::vorn_app_request(), Json::parse(c.request)))),
-        c.result);
+    const Json request = Json::parse(c.request);
+    EXPECT_EQ(mapped(request), c.result);
+    // A row with a target member of its own, null included, already says what becomes of it.
+    if (request.contains("target")) continue;
+    Json targeted = request;
+    targeted["target"] = kSerial;
+    EXPECT_EQ(mapped(std::move(targeted)), with_device_pair(c.result))
+        << "with target " << kSerial;
   }
 }
 
